Dropping bytes from the front of a ByteBuffer copies everything that remains, even when that is a page of many megabytes and only a short head goes. The buffer exists to avoid such copying when it grows, so a large page should not pay for it here either. When at least 2 MiB remain after a drop, leave them where they are and return the whole memory pages that the drop empties to the system. capacity() may then shrink by the dropped bytes. Later growth and release must still work, and smaller remainders should behave as they do today.

dropFront clamps count to size_, returns early for zero, and otherwise calls std::memmove to bring the remaining size_ - count bytes down to data_. The cost therefore depends on what stays and not on what goes. Removing a few hundred bytes in front of a large page touches every byte of that page, and the HTTP client does call dropFront with a head part, so this combination is a natural one.

The cause is an assumption shared by the member functions: data_ is always the first byte of the mapping. release passes data_ and capacity_ straight to munmap, and spare passes the same pair to remap. As long as that holds, the held bytes can only begin at the start of a page, and any drop has to shift them back there.

I want to relax that assumption just enough. If data_ may point anywhere inside the first page of its mapping, the start of the mapping is still recoverable without storing anything: it is data_ rounded down to a page boundary. A small helper, leadOf, returns the distance between the two, which is the address modulo pageSize(). For a null pointer it gives 0 on the platform this code targets, so an empty buffer needs no special case.

An explicit offset member would be the more obvious way, but it would change the class declaration and every place that transfers or resets the members. Deriving the lead from the pointer keeps the three members as they are. They also keep their meaning: capacity_ remains the number of bytes from data_ to the end of the mapping, that is, held bytes and spare room together.

With that in place, a drop that leaves a large rest can advance data_ by count and reduce capacity_ by count. The pages that lie entirely before the new data_ have to be unmapped at the same moment, because otherwise data_ would leave the first page and leadOf would give the wrong start. The helper unmapFront does this: it adds the lead to count, rounds the sum down to whole pages and unmaps that much from the start of the mapping. When the sum does not reach a full page, there is nothing to unmap and it simply succeeds.

munmap can fail, for example when the process has reached its limit on the number of mappings and the call would split one. In that case the pages are still mapped, so unmapFront returns false and dropFront falls back to the memmove it uses today. dropFront thus gains no new way to fail, and the bytes it keeps are the same on both paths.

I apply the new path only when at least kHugePageSize bytes remain, which is 2 MiB. For a short rest, memmove is cheap, and it has the advantage that the dropped bytes become spare room again. For a large rest, the copy is probably the dominant cost. The limit gets its own name, kStayInPlace, because it answers a different question from the huge page advice, even though the value is the same.

Take 4096-byte pages and a fresh buffer that receives 8,389,008 bytes in one append, namely a 400-byte head and 8 MiB of page. Its capacity is 8,392,704. Today dropFront(400) moves 8,388,608 bytes and leaves the capacity alone. With the new path nothing moves: data_ advances by 400, the size becomes 8,388,608 and the capacity 8,392,304. No page is unmapped, since 400 bytes do not fill one. A first drop of 10,000 bytes instead would unmap 8,192 bytes and leave a lead of 1,808.

spare needs the most care, since its arithmetic has to be about the mapping and not about the bytes from data_ onwards. I compute used as lead plus size_ and mapped as lead plus capacity_, and I use these in the overflow check, in the rounding to whole pages and in the doubling. After a successful remap, data_ is the new start plus the lead, and capacity_ is the granted length minus the lead. With a lead of 0, every one of these values equals what the present lines compute.

Continuing the example, spare(10000) finds only 3,696 bytes of room. used is 8,389,008, so needed is 8,400,896, while doubling the mapping asks for 16,785,408. If that is granted, capacity_ becomes 16,785,008 and the held bytes still begin 400 bytes into the first page. The fallback to needed works from the same start and the same old length, so it remains available when the doubled size cannot be had.

release must unmap from the start of the mapping with the lead included in the length, because munmap rejects an address that is not page-aligned. If it went on passing data_, the whole mapping would leak after such a drop. The visible difference for callers is that capacity() shrinks by the dropped count on the new path and the spare room does not grow. A caller that drops and then asks for room may therefore reach a remap sooner, but spare still guarantees the room requested.

A test should hold more than 2 MiB of varied bytes, drop a count below one page, and compare view() with the expected remainder. It should check that data() has advanced by that count, which proves that nothing was copied. Then it should drop several pages, append enough to force growth, compare again, and release. A rest of exactly 2 MiB belongs to the new path and one byte less to the old one, so both sides of the limit deserve a case. Finally, dropping a slid buffer below the limit should confirm that memmove works with a non-zero lead.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -13,6 +14,10 @@
 
 // Below this a mapping cannot take a huge page, so it is not advised to.
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+// From this many bytes on, what a drop leaves stays where it is; a shorter rest
+// is moved to the front, which is cheap and makes the dropped bytes spare room.
+constexpr std::size_t kStayInPlace = kHugePageSize;
 
 std::size_t pageSize() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -39,6 +44,20 @@
   return static_cast<char*>(mapped);
 }
 
+// How far `data` lies behind the start of its mapping. A buffer always starts
+// inside the first page of its mapping, so the address alone tells.
+std::size_t leadOf(const char* data) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(data) % pageSize());
+}
+
+// Unmaps the whole pages that hold nothing but the lead and the first `count`
+// bytes at `data`; false when the system refuses, and then all stay mapped.
+bool unmapFront(char* data, std::size_t count) {
+  const std::size_t lead = leadOf(data);
+  const std::size_t gone = (lead + count) / pageSize() * pageSize();
+  return gone == 0 || ::munmap(data - lead, gone) == 0;
+}
+
 }  // namespace
 
 ByteBuffer::~ByteBuffer() { release(); }
@@ -60,22 +79,28 @@
 
 char* ByteBuffer::spare(std::size_t count) {
   if (count <= capacity_ - size_) return data_ + size_;
+  // The sizes below are those of the whole mapping, the lead before the held
+  // bytes included.
+  const std::size_t lead = leadOf(data_);
+  const std::size_t used = lead + size_;
+  const std::size_t mapped = lead + capacity_;
   const std::size_t needed =
-      count > static_cast<std::size_t>(-1) - size_ ? 0 : wholePages(size_ + count);
+      count > static_cast<std::size_t>(-1) - used ? 0 : wholePages(used + count);
   if (needed == 0) throw std::bad_alloc();
   // Doubling keeps the number of remaps small; when the doubled size cannot
   // be had, what is needed still may.
-  const std::size_t ahead = capacity_ > static_cast<std::size_t>(-1) / 2 ? needed : 2 * capacity_;
+  const std::size_t ahead = mapped > static_cast<std::size_t>(-1) / 2 ? needed : 2 * mapped;
   const std::size_t wanted = std::max(needed, ahead);
-  char* grown = remap(data_, capacity_, wanted);
+  char* const start = data_ - lead;
+  char* grown = remap(start, mapped, wanted);
   std::size_t granted = wanted;
   if (grown == nullptr && wanted > needed) {
-    grown = remap(data_, capacity_, needed);
+    grown = remap(start, mapped, needed);
     granted = needed;
   }
   if (grown == nullptr) throw std::bad_alloc();
-  data_ = grown;
-  capacity_ = granted;
+  data_ = grown + lead;
+  capacity_ = granted - lead;
   return data_ + size_;
 }
 
@@ -88,12 +113,23 @@
 void ByteBuffer::dropFront(std::size_t count) {
   count = std::min(count, size_);
   if (count == 0) return;
-  std::memmove(data_, data_ + count, size_ - count);
-  size_ -= count;
+  const std::size_t rest = size_ - count;
+  // A large rest is not copied: the pages before it go back to the system, and
+  // the buffer starts further into its mapping.
+  if (rest >= kStayInPlace && unmapFront(data_, count)) {
+    data_ += count;
+    capacity_ -= count;
+  } else {
+    std::memmove(data_, data_ + count, rest);
+  }
+  size_ = rest;
 }
 
 void ByteBuffer::release() {
-  if (data_ != nullptr) ::munmap(data_, capacity_);
+  if (data_ != nullptr) {
+    const std::size_t lead = leadOf(data_);
+    ::munmap(data_ - lead, lead + capacity_);
+  }
   data_ = nullptr;
   size_ = 0;
   capacity_ = 0;
